The journal tests only ever begin a store with zero records counted beforehand. Cover the case where the results table already holds an identical record from the same respondent and the program stopped before appending the new one. The next start must still store the run, otherwise a repeated test would be silently lost.

JournaledRun writes its storing record with RecordStoring(&j, 0), so every begun store it prepares claims that the table was empty beforehand. That count matters when a store is finished: the program has to tell whether the run's own record went in, and ResultStored answers this by looking for the run's respondent and scores from a given record number on. With the count fixed at 0, no journal from this helper can show that the search starts after the older records and not at the top of the table.

The count makes a difference when the same person takes the test twice with the same answers. Suppose the table holds one such record, and the journal of the second run says that its store began but the append never happened. With a count of 0, a search from record 0 finds the older record, so the run looks stored and the table stays at 1 record. With a count of 1, the search starts past that record and finds nothing, so the run is appended and the table holds 2. A program that ignored the count would lose the second result without any message, and that is the fault the new case has to catch.

I give JournaledRun a trailing recordsBefore argument that defaults to 0 and pass it to RecordStoring, so existing calls write the same journal as before. The alternative is to build a second journal by hand inside the test, but that would repeat the field and answer recording the helper already does. The argument has no effect when storing is false, because no storing record is written then.

The new test appends the run once with AppendResult, journals the same run with a count of 1, and starts the program under /AUTO with three Enter keys. I expect those keys to suffice, because the finish of a begun store probably needs no answer about resuming the run. The test checks that the exit status is 0, that ResultsHeld gives 2, and that ResultStored finds the run from record 1 on. The last of these separates the new record from the older one. The test also checks that no vt3 journal is left, since a journal that stayed behind would offer the same store again at the next start.

@@ -39,7 +39,9 @@
 }
 
 // A run journaled up to `answers` answers ("Нет" on the even ones), its store begun or not.
-std::string JournaledRun(const std::string& dataDir, int answers, bool storing) {
+// A begun store notes that the table held `recordsBefore` records.
+std::string JournaledRun(const std::string& dataDir, int answers, bool storing,
+                         std::uint32_t recordsBefore = 0) {
   vt3::Journal j;
   EXPECT_TRUE(vt3::BeginJournal(dataDir, j));
   for (int field = 1; field <= vt3::kRespondentFields; ++field) {
@@ -49,7 +51,7 @@
     vt3::RecordAnswer(&j, q, q % 2 == 0 ? vt3::kNo : vt3::kYes);
   }
   if (storing) {
-    vt3::RecordStoring(&j, 0);
+    vt3::RecordStoring(&j, recordsBefore);
   }
   std::string path = j.log.path;
   vt3::CloseJournal(j);
@@ -224,6 +226,24 @@
   }
 }
 
+// The same respondent with the same answers is in the table already: a store stopped before
+// its append does not take that earlier record for its own.
+TEST_F(Vt3Journal, BegunStoreIsNotTakenForAnEarlierLikeRecord) {
+  vt3::TestRun run;
+  run.respondent = Respondent();
+  for (int q = 1; q <= 57; ++q) {
+    run.answers[static_cast<std::size_t>(q - 1)] = q % 2 == 0 ? vt3::kNo : vt3::kYes;
+  }
+  run.scores = vt3::ScoreAnswers(run.answers);
+  ASSERT_TRUE(vt3::AppendResult(dir.Prefix(), run));
+  JournaledRun(dir.Prefix(), 57, true, 1);
+  const ProgramEnd r = RunAuto(headless::Script().Keys({kEnter, kEnter, kEnter}), dir.Prefix());
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(vt3::ResultsHeld(dir.Prefix()), 2U);
+  EXPECT_TRUE(vt3::ResultStored(dir.Prefix(), 1, run));
+  EXPECT_TRUE(pc::FindLogs(dir.Prefix() + "vt3", "jnl").empty());
+}
+
 // From the modes menu too the run is taken up at the start, and it is the session's test run:
 // its results must be shown before the end of work.
 TEST_F(Vt3Journal, RunTakenUpInTheMenuModeIsTheSessionsTestRun) {
